The tree is meant to carry 64 layer bits per box, but its insert and layer-change code still handles 32, which disagrees with the class declaration. Layers are also ignored when boxes are placed. When two branches cost the same, or a rebuild meets boxes that all share one centre, unrelated layers end up mixed and filtered searches cannot skip them. Please support the full 64 bits and let layers settle those placements. Where perimeter or centres already decide, placement should stay as it is. The order in which matches are visited may change.

There are two gaps here, and both concern how the tree treats layer bits. The first is their width. Insert and SetLayers take the bits as std::uint32_t, and SetLayers also computes merged in that type. The AabbTree class declares the parameters and the stored layers as std::uint64_t, so these definitions do not match their own declarations, and 32 bits are too narrow for what a node can hold.

The second gap is that placement never looks at the bits. The descent for a new leaf compares cost1 with cost2, and the split in BuildRange compares centres along one axis. Each inner node holds the union of its children's layers, and a search for some bits skips a branch whose union holds none of them. That skip only pays when a branch holds few layers, yet nothing in the placement code favours such branches.

I do not want layers to compete with geometry. Adding a layer penalty to the perimeter cost would need a weight between a length and a count of bits, and any value I picked would be a guess. It would also move boxes in trees where the present choice is good. So the layers only speak where the geometric comparison has no answer: an exact tie between two children, or a range of items whose centres all coincide.

The tie in the descent is common enough to matter. When a small box lies inside the boxes of two inner children, neither child grows, so grown minus the child's perimeter is zero for both and the same inheritance is added to each. The present line, index = cost1 < cost2 ? n.child1 : n.child2, then takes child2 regardless of what it holds. Stacked boxes of equal size tie in the same way when both children are leaves.

Take three identical unit boxes, inserted with layers 1, 2 and 1. After two inserts the root has the layer 1 leaf as child1 and the layer 2 leaf as child2. For the third box grown is 4 for both leaves, so cost1 equals cost2. Pairing at the root costs more than either, so the early break is not taken. Today the third box goes to child2 and shares a parent with the layer 2 leaf. That parent holds bits 1 and 2, so a search for layer 2 must open it.

With the new rule each child also reports how many bits it would newly take on. The layer 1 leaf gains none from the third box and the layer 2 leaf gains one, so the third box goes to child1. Its new parent holds only layer 1, and a search for layer 2 skips that parent and goes straight to the one leaf it needs. Counting new bits fits the purpose, because a child that already has all the bits of the box is opened for no additional layer.

I keep the cost and the count together in a small struct, and its comparison looks at the count only if the costs are equal. The test that stops the descent still uses the two costs alone, so layers have no influence on whether a box pairs with the current node. If the counts tie as well, child2 wins, exactly as today. Trees whose boxes all carry the same bits therefore get the same descent as before.

BuildRange has the other undecided case. If every centre in the range is the same point, the nth_element comparator calls all items equal, and the halves are whatever order the algorithm leaves behind. The depth is fine, because the split goes by count, but layers that alternate in the list probably alternate in the halves too. Every union near the top of such a stack then tends to hold every layer in it.

For that case I sort the range by its layers value, so equal masks become neighbours, and then look for a change of mask close to the middle. The sort alone is not enough. With layers 1, 2, 1, 2, 1 the sorted order is 1, 1, 1, 2, 2, and the middle cut at position 2 gives 1, 1 on one side and 1, 2, 2 on the other. Moving the cut by one position gives three items of layer 1 and two of layer 2, and each half is then pure.

The cut must not wander far, or a stack with one odd item would peel it off at the end and the depth would grow. I limit the shift to a quarter of the item count, rounded down. For 5 items the middle is 2 and the shift is at most 1, so the positions tried are 2, 1 and 3. Neither side can fall below a fifth of the range, which keeps both halves non-empty and the depth logarithmic. If no change of mask lies within reach, the middle stands.

Sorting has a price, but it stays small. The halves of a sorted range are sorted already, so I check with is_sorted first, and the deeper calls on the same stack only pay a linear pass. I prefer std::sort to std::stable_sort because the latter may allocate a buffer, and the tree keeps its item list between rebuilds precisely to avoid allocating. The order among items with equal masks carries no meaning here.

Ranges with any spread keep the nth_element call and its comparator unchanged. I considered breaking ties there by layers too, but boxes that agree on one axis may lie far apart on the other, so grouping them by layer could produce large overlapping halves. Keeping to centres that coincide exactly means that no position is traded away for a layer. The comment about 5 items splitting into 2 and 3 has to go, since a stack can now split 3 and 2.

What callers can notice is the order of visits, because a different tree shape hands out ids in a different order. The set of ids that a query reports depends on the boxes and the leaves' own bits, so it should not change. QueryIndex and SolidRegions insert into these trees and rebuild them when WornDown says so. It still has to be checked that neither relies on the order among equal candidates, although the old order depended on insertion history anyway.

Tests should pin down the width first: insert a box with only bit 40 set, find it by that bit, then move it to bit 50 with SetLayers and check that bit 40 no longer finds it. The three unit boxes and the five stacked items are good cases for placement, compared against a plain scan over the boxes. A larger stack with mixed layers should also have its height checked after a rebuild, since the shifted cut is the one place where depth could suffer.

@@ -9,6 +9,7 @@
 #include "platform/physics2d/detail/AabbTree.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace df {
 
@@ -24,6 +25,44 @@
     b2AABB u;
     u.Combine(a, b);
     return u;
+}
+
+// How many layers a branch holding `present` would newly take on with `added`. At zero, no
+// filtered search opens the branch that did not open it before.
+int NewLayers(std::uint64_t present, std::uint64_t added) {
+    return static_cast<int>(std::bitset<64>(added & ~present).count());
+}
+
+// What sending a new box down one child costs.
+struct Descent {
+    float cost;
+    int newLayers;
+
+    // Layers count only between equal costs, so they never buy a larger perimeter.
+    bool Beats(const Descent& other) const {
+        if (cost != other.cost) {
+            return cost < other.cost;
+        }
+        return newLayers < other.newLayers;
+    }
+};
+
+// Where to cut items [begin, end), at least two and sorted by layers: at the change of layers
+// nearest the middle, or in the middle if none is near. The shift of at most a quarter of the
+// count leaves a fifth or more of the items on either side, so the depth stays logarithmic.
+template <class Item>
+int LayerCut(const std::vector<Item>& items, int begin, int end) {
+    const int mid = begin + (end - begin) / 2;
+    const int reach = (end - begin) / 4;
+    for (int shift = 0; shift <= reach; ++shift) {
+        for (const int cut : {mid - shift, mid + shift}) {
+            if (items[static_cast<size_t>(cut - 1)].layers !=
+                items[static_cast<size_t>(cut)].layers) {
+                return cut;
+            }
+        }
+    }
+    return mid;
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
 }
 
 // The id must not be -1, which Rebuild takes for a free slot.
-int AabbTree::Insert(int id, const b2AABB& box, std::uint32_t layers) {
+int AabbTree::Insert(int id, const b2AABB& box, std::uint64_t layers) {
     const int leaf = Allocate();
     Node& n = nodes_[static_cast<size_t>(leaf)];
     n.box = box;
@@ -65,7 +104,8 @@
     return leaf;
 }
 
-// Greedy descent by perimeter cost; rebuilds keep the quality up between inserts.
+// Greedy descent by perimeter cost, with ties going to the child that gains fewer layers; rebuilds
+// keep the quality up between inserts.
 void AabbTree::InsertNode(int leaf) {
     if (root_ == kNull) {
         root_ = leaf;
@@ -90,14 +130,18 @@
             const float grown = Perimeter(Union(box, c.box));
             // A leaf would need a new parent as large as the union, so it pays the full perimeter;
             // an inner child pays just its growth.
-            return (c.IsLeaf() ? grown : grown - Perimeter(c.box)) + inheritance;
+            const float own = c.IsLeaf() ? grown : grown - Perimeter(c.box);
+            return Descent{own + inheritance,
+                           NewLayers(c.layers, nodes_[static_cast<size_t>(leaf)].layers)};
         };
-        const float cost1 = descend(n.child1);
-        const float cost2 = descend(n.child2);
-        if (cost < cost1 && cost < cost2) {
+        const Descent down1 = descend(n.child1);
+        const Descent down2 = descend(n.child2);
+        if (cost < down1.cost && cost < down2.cost) {
             break;
         }
-        index = cost1 < cost2 ? n.child1 : n.child2;
+        // A box inside both children grows neither, so equal costs are common. Three equal boxes
+        // with layers 01, 10 and 01 pair the two 01s, and a search for 10 skips that pair.
+        index = down1.Beats(down2) ? n.child1 : n.child2;
     }
     const int sibling = index;
     const int oldParent = nodes_[static_cast<size_t>(sibling)].parent;
@@ -138,13 +182,13 @@
     }
 }
 
-void AabbTree::SetLayers(int leaf, std::uint32_t layers) {
+void AabbTree::SetLayers(int leaf, std::uint64_t layers) {
     nodes_[static_cast<size_t>(leaf)].layers = layers;
     for (int node = nodes_[static_cast<size_t>(leaf)].parent; node != kNull;) {
         Node& n = nodes_[static_cast<size_t>(node)];
         // Recomputed from both children rather than or-ed in, so cleared bits vanish too: with a
         // sibling at 01, a leaf going from 10 to 01 takes the parent from 11 to 01.
-        const std::uint32_t merged = nodes_[static_cast<size_t>(n.child1)].layers |
+        const std::uint64_t merged = nodes_[static_cast<size_t>(n.child1)].layers |
                                      nodes_[static_cast<size_t>(n.child2)].layers;
         if (merged == n.layers) {
             return;  // nothing above changes either
@@ -203,14 +247,27 @@
         lo = b2Min(lo, items[static_cast<size_t>(i)].center);
         hi = b2Max(hi, items[static_cast<size_t>(i)].center);
     }
-    const bool alongX = hi.x - lo.x >= hi.y - lo.y;
-    // Splitting by count leaves both halves non-empty and the depth logarithmic even when all
-    // centres coincide: 5 items split into 2 and 3.
-    const int mid = begin + (end - begin) / 2;
-    std::nth_element(items.begin() + begin, items.begin() + mid, items.begin() + end,
-                     [alongX](const Item& a, const Item& b) {
-                         return alongX ? a.center.x < b.center.x : a.center.y < b.center.y;
-                     });
+    const auto first = items.begin() + begin;
+    const auto last = items.begin() + end;
+    int mid = begin + (end - begin) / 2;
+    if (lo == hi) {
+        // All centres coincide, so there is no spread to split along and the layers decide
+        // instead: 5 items with layers 1, 2, 1, 2, 1 split into the three 1s and the two 2s.
+        const auto byLayers = [](const Item& a, const Item& b) { return a.layers < b.layers; };
+        // The halves of a sorted range are sorted too, so the calls below skip the sort.
+        if (!std::is_sorted(first, last, byLayers)) {
+            std::sort(first, last, byLayers);
+        }
+        mid = LayerCut(items, begin, end);
+    } else {
+        // Splitting by count leaves both halves non-empty and the depth logarithmic however
+        // unevenly the centres are spread.
+        const bool alongX = hi.x - lo.x >= hi.y - lo.y;
+        std::nth_element(first, items.begin() + mid, last,
+                         [alongX](const Item& a, const Item& b) {
+                             return alongX ? a.center.x < b.center.x : a.center.y < b.center.y;
+                         });
+    }
     const int child1 = BuildRange(items, begin, mid, node);
     const int child2 = BuildRange(items, mid, end, node);
     // Taken after both recursive calls, whose allocations could have moved the node.
